When the partner on a DF1 full-duplex link sends an ENQ, an EOT or a repeated reply, the message handler is told nothing, although the partner is clearly alive. These three should count as signs of life for the handler, without delivering a message, so that a quiet but working link is not mistaken for a dead one.

Three kinds of intact traffic currently end inside the protocol. An ENQ sets `m_bSendAck` or `m_bSendNak`, calls `SendNextFrame` and breaks. An EOT is only discarded. A reply whose four key bytes match `m_ReplyKey` is logged as a duplicate and dropped by an early return. In none of these branches does the handler get a callback, so anything above the link that judges it by incoming traffic misses evidence that the partner is there. The handler interface already has `ProcessRxKeepalive` for arrivals that prove the peer alive but carry no message, and the base class offers `CallProcessRxKeepaliveOnMessageHandler` to reach it.

I call that helper in these three branches. Forwarding the duplicate with a hint would be an alternative, but it would defeat the duplicate check, because the handler would see the same reply twice. I also don't put one call in front of all decoder results: a check error or an unexpected character should not pass as a healthy sign, and a delivered message speaks for itself. ACK and NAK answer our own sends, whose outcome has its own callbacks, so I leave them alone.

Order matters in the ENQ branch, because the handler may send a message from the callback. The call therefore comes after `SendNextFrame`, when the answer is already handed over or queued. For an EOT it follows the discard, and for a duplicate it is the last step before the return. Each occurrence gives one call, so three ENQs in a row give three. How the driver's handler reacts to a keepalive still has to be checked, particularly during detection.

Take `10 05` arriving when the last response is NAK: today the answer is a NAK and the handler hears nothing; afterwards the answer is the same and one keepalive follows. If a reply arrives twice with equal key bytes, the second copy today produces only an ACK and the log line; afterwards it also produces one keepalive, still with a single delivery. Tests should pin down both cases, an EOT giving one keepalive and no message, and a keepalive callback that sends a message while the answer to an ENQ still goes out first.

@@ -155,9 +155,14 @@
         else
             m_bSendNak = true;
         SendNextFrame();
+        // An ENQ carries no message but proves the partner alive. The handler is told last, so the
+        // answer is already handed over or queued if it sends a message from that callback.
+        CallProcessRxKeepaliveOnMessageHandler();
         break;
     case CMessageDecoderDF1::DF1Eot:
         DiscardRxBytes(consumed, false);
+        // An EOT needs no answer here; all it tells is that the partner is there.
+        CallProcessRxKeepaliveOnMessageHandler();
         break;
     default:
         // The bytes can go first because ProcessRxMessage reads the decoder's output buffer, not
@@ -190,6 +195,9 @@
     // differs from the last one only there, or after byte 5, is also dropped as a duplicate.
     if (key[0] == m_ReplyKey[0] && key[1] == m_ReplyKey[1] && key[2] == m_ReplyKey[2] && key[3] == m_ReplyKey[3]) {
         PrintLog("Rx Reply.  Received duplicate reply, ignoring");
+        // The content is not delivered twice, but the repeat still shows that the partner is alive.
+        // The handler may send from this callback, so nothing of the message is read after it.
+        CallProcessRxKeepaliveOnMessageHandler();
         return;
     }
     for (int i = 0; i < 4; ++i)
